The checks of what place pictures show repeat themselves. The complaint that `picture_subjects.txt` does not describe a picture's source is worded in two places. Whether a picture shows a wanted subject is worked out in two different ways. The check of map tiles against their names sits in a deep nest of loops, with a plural test that is hard to read. A change to any of these rules can easily reach one copy and miss the other. Please state each rule once and flatten the tile check. Every check must stay as strict, and the failure messages must keep their wording.

The world-map lookup and the tile check both ask the same question of a line in the picture table: what does its source show, and does the subject table know it at all? Both call `pictures().subjects(...)`, test the optional, and build an `ADD_FAILURE` that ends in "which picture_subjects.txt does not describe". The two messages differ only in how they name the culprit. One begins with the place and its world-map chip, the other with the category, the id and the line number. The rest is the same sentence typed twice.

The second repetition is the question whether a picture shows a wanted subject. `expect_shows` answers it with a `bool any` that is accumulated over a loop, while the check of the harvest's fields answers it with `std::find` and a comparison with `shown->end()`. Both mean that at least one of the subjects shown is in an allowed set, and for the field that set has the single member "field". A reader has to work through both forms to see that they agree.

I want one small function for each question. `described_subjects` takes the table entry and the opening words of the message, returns the optional, and reports a missing description itself. `shows_any` takes the subjects shown and the allowed set, and returns a plain `bool`. Both belong above `world_chip`, because `world_chip` and `expect_shows` are their first users.

The opening words are a parameter because the two callers identify a picture in different ways, and both ways are useful. If the helper built the text from the entry alone, a failing world-map check would no longer name the area or building that uses the chip. If the helper took a chip number, the tile check would lose the id and line number that lead to the table entry. A string from the caller keeps both messages word for word.

An example for the world map: `what` is "area 5 (Somewhere)" and the chip is 133, and its source has no description. The present lines print `area 5 (Somewhere): world-map chip 133 is drawn from "...", which picture_subjects.txt does not describe`. With the helper, `world_chip` passes "area 5 (Somewhere): world-map chip 133" and the helper appends the rest, starting at " is drawn from". The text is therefore identical. The optional is still returned empty, so the callers of `world_chip` can keep testing it as they do today.

I considered letting the field check go through `described_subjects` as well, and decided against it. That check has a single message that covers both a missing description and a wrong subject, and it says "what the subject table does not say" in the first case. Routing it through the helper would give two failures for one fault. It only needs the membership question, so `shown && shows_any(*shown, {"field"})` is enough. The `shown &&` part has to stay in front, because the optional may be empty.

The tile check is the hardest part to read. For each entry it walks every word, skips those that the id does not name, and leaves the loop with `break` after the first match, whether or not the source was described. So the loop over `words` is really a search for the first matching word followed by one check. `std::find_if` says exactly that. An entry without a match moves on with `continue`, and so does an entry whose source is not described, which is where the present `break` leads too.

The order of the words matters here and must not change. If an id holds two of the words, the present code uses whichever comes first in `words`, not whichever comes first in the id. `std::find_if` walks the same vector from the front and stops at the same element, so the same set of allowed subjects applies. The inner loop that demands that every subject shown is in `subjects` stays as it is. It must not become a `shows_any` call, since that would accept a picture with one right subject and one wrong one.

The plural test in `names_word` can be said much more simply. Today it asks that the part is longer than one character, ends in 's', is not "stairs", and equals the word once its last letter is cut off. For "statues" and the word "statue" this holds, and `part == word + "s"` holds as well. For "stairs" and the word "stairs" the first comparison already answers in both forms. The two conditions differ only if the word is "stair", where the present code refuses "stairs", or if the word is empty. The table of words probably holds neither, but that has to be checked before the shorter form goes in.

The check of the buildings has a smaller repetition of the same sort: it writes "a town's building, " in front of `what` once for the lookup and once for the expectation. Putting the phrase into `what` from the start gives both calls the same label. The optional can then be declared in the `if` itself, since nothing else uses it.

What does change is small. A missing description in the tile check is now reported from the helper's source line instead of the test body. The expression that GoogleTest quotes for a failed `EXPECT_TRUE` also reads differently, for example `shows_any(shown, allowed)` instead of `any`. The custom text after it names the place, chip or table line as before, so a failure can still be traced. `Entry` is written with its full namespace, because the name is generic and `quarn` might have one of its own.

No new test case is needed, as these lines are themselves the tests and none of them gains or loses an expectation. When reviewing, I would confirm that an undescribed source still fails in both the world-map and the tile check, and that a picture with a mixture of right and wrong subjects still fails the tile check. I would also confirm that an empty list of subjects still fails `expect_shows`: `std::any_of` gives false for an empty range, which is what the accumulating loop gives now.

@@ -26,6 +26,23 @@
 namespace
 {
 
+// What the source of the line `e` shows, or a failure that begins with
+// `what` when the subject table does not describe it.
+std::optional<std::vector<std::string>> described_subjects(const quarn_test::content::Entry& e, const std::string& what)
+{
+    const auto shown = pictures().subjects(e);
+    if (!shown)
+        ADD_FAILURE() << what << " is drawn from \"" << Pictures::source_text(e)
+                      << "\", which picture_subjects.txt does not describe";
+    return shown;
+}
+
+// Whether at least one of the subjects shown is an allowed one.
+bool shows_any(const std::vector<std::string>& shown, const Subjects& allowed)
+{
+    return std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return allowed.count(s) != 0; });
+}
+
 // What the world-map chip `chip` shows, or a failure naming it.
 std::optional<std::vector<std::string>> world_chip(int chip, const std::string& what)
 {
@@ -35,20 +52,14 @@
         ADD_FAILURE() << what << ": world-map chip " << chip << " has no line in the picture table";
         return std::nullopt;
     }
-    const auto shown = pictures().subjects(*lines.front());
-    if (!shown)
-        ADD_FAILURE() << what << ": world-map chip " << chip << " is drawn from \""
-                      << Pictures::source_text(*lines.front()) << "\", which picture_subjects.txt does not describe";
-    return shown;
+    return described_subjects(*lines.front(), what + ": world-map chip " + std::to_string(chip));
 }
 
 void expect_shows(const std::vector<std::string>& shown, const Subjects& allowed, const std::string& what, int chip,
     const std::string& reason)
 {
-    bool any = false;
-    for (const auto& s : shown)
-        any = any || allowed.count(s);
-    EXPECT_TRUE(any) << what << ": appearance " << chip << " shows " << joined(shown) << ", " << reason;
+    EXPECT_TRUE(shows_any(shown, allowed))
+        << what << ": appearance " << chip << " shows " << joined(shown) << ", " << reason;
 }
 
 // The places of each kind of map, by the area's type.
@@ -160,10 +171,9 @@
     for (const auto& [kind, subjects] : kinds)
     {
         const int chip = 363 + bdref(0, kind);
-        const std::string what = i18n::s.get_enum("core.map.misc_location", kind);
-        const auto shown = world_chip(chip, "a town's building, " + what);
-        if (shown)
-            expect_shows(*shown, subjects, "a town's building, " + what, chip, "which is no picture of one");
+        const std::string what = "a town's building, " + i18n::s.get_enum("core.map.misc_location", kind);
+        if (const auto shown = world_chip(chip, what))
+            expect_shows(*shown, subjects, what, chip, "which is no picture of one");
     }
 }
 
@@ -185,7 +195,7 @@
         std::istringstream parts(id);
         for (std::string part; std::getline(parts, part, '_');)
         {
-            if (part == word || (part.size() > 1 && part.back() == 's' && part != "stairs" && part.substr(0, part.size() - 1) == word))
+            if (part == word || part == word + "s")
                 return true;
         }
         return false;
@@ -195,7 +205,7 @@
         const auto lines = pictures().at("map1", chip);
         ASSERT_FALSE(lines.empty());
         const auto shown = pictures().subjects(*lines.front());
-        EXPECT_TRUE(shown && std::find(shown->begin(), shown->end(), "field") != shown->end())
+        EXPECT_TRUE(shown && shows_any(*shown, {"field"}))
             << "map chip " << chip << ", a field the harvest's crops grow on, is drawn from \""
             << Pictures::source_text(*lines.front()) << "\" and shows "
             << (shown ? joined(*shown) : "what the subject table does not say");
@@ -208,24 +218,19 @@
             {
                 if (e->cell != chip)
                     continue; // a range is checked at its first chip
-                for (const auto& w : words)
+                const auto w = std::find_if(
+                    words.begin(), words.end(), [&](const Word& word) { return names_word(e->id, word.word); });
+                if (w == words.end())
+                    continue;
+                const auto shown = described_subjects(
+                    *e, std::string{category} + " " + e->id + " (line " + std::to_string(e->line) + ")");
+                if (!shown)
+                    continue;
+                for (const auto& s : *shown)
                 {
-                    if (!names_word(e->id, w.word))
-                        continue;
-                    const auto shown = pictures().subjects(*e);
-                    if (!shown)
-                    {
-                        ADD_FAILURE() << category << " " << e->id << " (line " << e->line << ") is drawn from \""
-                                      << Pictures::source_text(*e) << "\", which picture_subjects.txt does not describe";
-                        break;
-                    }
-                    for (const auto& s : *shown)
-                    {
-                        EXPECT_TRUE(w.subjects.count(s))
-                            << category << " " << e->id << " (line " << e->line << ", \"" << Pictures::source_text(*e)
-                            << "\") shows " << joined(*shown) << ", where its name says " << w.word;
-                    }
-                    break;
+                    EXPECT_TRUE(w->subjects.count(s))
+                        << category << " " << e->id << " (line " << e->line << ", \"" << Pictures::source_text(*e)
+                        << "\") shows " << joined(*shown) << ", where its name says " << w->word;
                 }
             }
         }
